On a large note, the conversions between line breaks and HTML do far more work than their results need. Turning newlines into `<br>` segments the whole text into grapheme clusters and builds a scalar list for each one. Making an HTML list first collects every line as a separate string, and turning break tags back into newlines searches the text once per spelling. Each of these conversions should go through the text once, without temporary storage per character or per line. Their results must stay exactly as they are, including how CR LF is counted.

Three transformations here convert between line breaks and HTML: `newlinesToBreaks`, `breaksToNewlines` and `linesToHTMLList`. Each one copies the text and swaps a few short sequences for others. The present code does this in three different ways, and two of them create temporaries in proportion to the number of characters or lines.

`newlinesToBreaks` is the most expensive. It passes the whole text to `platform::forEachGrapheme`, which finds grapheme clusters by ICU's rules and calls a `std::function` for each one. Inside the callback, `character.toUcs4()` builds a list of scalars just to ask whether they are all newlines. A note of a million ordinary letters therefore builds a million short lists, and none of them leads to a `<br>`.

The grapheme walk has one effect on the result: "\r\n" is a single cluster and so gives a single `<br>`. Under the Unicode segmentation rules, every scalar that `isNewlineScalar` accepts is a cluster of its own, with CR followed directly by LF as the only exception. A combining mark after a newline does not join it either. So a cluster made only of newline scalars is always one newline scalar or one CR LF pair, and looking one unit ahead is enough to recognise it.

All the newline scalars, U+000A to U+000D, U+0085, U+2028 and U+2029, lie in the Basic Multilingual Plane. Each is one UTF-16 unit, and no surrogate can be mistaken for one. That makes it safe to walk the text by `QChar` instead of decoding it. The declaration of `isNewlineScalar` says that it is inline precisely because loops call it for every unit.

`linesToHTMLList` calls `platform::splitAtNewlines`, which returns a `QStringList` with one string per piece, and then joins each piece with its tags in a further temporary. The pieces are only needed in order and only once. The same output can be described differently: open an item, write "</li>\n<li>" for every newline character, and close the last item. This needs neither the list nor the joined strings.

`breaksToNewlines` is the mildest case. It calls `replace` three times on a local copy, so the text is searched three times and may be shifted after each search. I expect a smaller gain here than in the other two, but it is the same kind of job and fits the same walk. The merge is safe because no tag is a prefix of another, and a line feed written for one tag cannot help to form another, since no tag contains a line feed.

I therefore want one template, `replacing`, that owns the walk, and a small lambda per conversion that decides what stands at the current position. The lambda receives the rest of the text as a `QStringView` and returns a `Replacement`: the number of UTF-16 units to replace, and the Latin-1 text to write for them. A length of 0 means that the unit is kept. Unchanged stretches are appended whole when the next replacement is found, and not unit by unit. Making the callable a template parameter also lets the compiler inline it, which the `std::function` of the grapheme walk probably prevents.

I considered a regular expression for each conversion, but that brings in a pattern engine to recognise a handful of fixed sequences. I also considered keeping `forEachGrapheme` and only replacing `toUcs4()` with a loop over units. That would remove the lists but keep the segmentation of every letter, which is work the result does not depend on. Once the walk goes by unit, nothing in these functions needs `Platform/Text/Graphemes.h`, so its include goes too.

Take "a\r\nb" in `newlinesToBreaks`. Today the callback sees "a", "\r\n" and "b", builds three scalar lists, and yields "a<br>b". With the new walk, the lambda reports nothing at offset 0 and a length of 2 at offset 1. The walk appends "a" and "<br>", continues at offset 3, and appends the remaining "b". The result is again "a<br>b".

The same input in `linesToHTMLList` must count differently, because `splitAtNewlines` treats CR and LF as two breaks and returns "a", "" and "b". The output today is "<li>a</li>\n<li></li>\n<li>b</li>\n". The new lambda always reports a length of 1, so CR and LF each write "</li>\n<li>", and the opening and closing tags around the whole give the identical string. This is why the two newline lambdas must stay separate, and a comment should say that the pair counts as two here.

The ends of the text need care. An empty text never enters the loop, so `newlinesToBreaks` and `breaksToNewlines` return it empty, while `linesToHTMLList` still gives "<li></li>\n", one empty item, just as splitting "" gives one empty piece. A text ending in a newline leaves an empty remainder, so the list ends with an empty item as it does today. When nothing is found, `copied` is still 0 and `replacing` returns the input itself, which shares its storage. The test is reliable because every reported replacement has a length of at least 1.

In `breaksToNewlines` the lambda first checks for '<', so that ordinary characters cost one comparison instead of three prefix tests. `startsWith` on a `QStringView` is case-sensitive by default, so "<BR>" stays and "a<br />b" still becomes "a\nb". The explicit `reserve` in `newlinesToBreaks` goes away: `QString` grows with spare room when it is appended to, and a text without newlines now needs no buffer at all.

Tests should fix the results, since those must not move. For `newlinesToBreaks` I would pin "\r\r\n" giving two breaks, "\n\r" giving two, U+2028 giving one, and a newline followed by a combining mark keeping the mark after the `<br>`. For `linesToHTMLList` the useful cases are "", a trailing newline and CR LF. For `breaksToNewlines` they are adjacent tags in mixed spellings and an unfinished "<br" at the end of the text. The one assumption still to be checked is that `splitAtNewlines` uses exactly the set of `isNewlineScalar`, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Text transformations for the Markdown commands, written as free functions over QString, plus two
- * commands. ZMarkdownPreview renders through the same renderedHTML helper that markdownToHTML
+ * commands. The conversions between line breaks and HTML share one walk over the text, replacing.
+ * ZMarkdownPreview renders through the same renderedHTML helper that markdownToHTML
  * uses, so the preview and the conversion render alike, and hands the HTML to the process-wide
  * preview window. Each command's run calls willRun() first and then completes once, with no
  * replacement text.
@@ -10,12 +11,45 @@
 #include "Application/Commands/Completing.h"
 #include "Application/Markdown/PreviewWindow.h"
 #include "Loom/Loom.h"
-#include "Platform/Text/Graphemes.h"
 #include "Platform/Text/Lines.h"
 
 namespace scrivloom {
 
 namespace {
+
+// What stands at the start of a text: how many UTF-16 units to replace there (0: the first unit is
+// kept) and what to write for them.
+struct Replacement {
+    qsizetype length = 0;
+    QLatin1String by;
+};
+
+// The text with every replacement that `find` reports, made in one walk. `find` gets the rest of
+// the text, never empty. The stretches in between are copied whole; a text without any
+// replacement comes back as it is, sharing its storage.
+template <class Find>
+QString replacing(const QString& text, Find find) {
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const Replacement found = find(view.sliced(at));
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        result += view.sliced(copied, at - copied);
+        result += found.by;
+        at += found.length;
+        copied = at;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    result += view.sliced(copied);
+    return result;
+}
 
 // The application renders Markdown with raw HTML kept, as its users expect of a previewer.
 loom::LoomResult<QString> renderedHTML(const QString& markdown) {
@@ -36,35 +70,30 @@
 }
 
 QString newlinesToBreaks(const QString& text) {
-    QString result;
-    // The input length is only a lower bound: a newline grapheme of one character grows to four,
-    // so the result is never shorter.
-    result.reserve(text.size());
-    platform::forEachGrapheme(text, [&](QStringView character) {
-        // A grapheme counts as a break only when every scalar in it is a newline, so "a\r\nb"
-        // gives "a<br>b", one break for the pair.
-        bool allNewlines = true;
-        for (char32_t scalar : character.toUcs4()) {
-            allNewlines = allNewlines && platform::isNewlineScalar(scalar);
+    return replacing(text, [](QStringView rest) -> Replacement {
+        if (!platform::isNewlineScalar(rest.front().unicode())) {
+            return {};
         }
-        if (allNewlines) {
-            result += QStringLiteral("<br>");
-        } else {
-            result += character;
-        }
-        return true;
+        // CR LF is the only grapheme of more than one newline scalar, so "a\r\nb" gives "a<br>b",
+        // one break for the pair.
+        return {rest.startsWith(QLatin1String("\r\n")) ? 2 : 1, QLatin1String("<br>")};
     });
-    return result;
 }
 
 QString breaksToNewlines(const QString& text) {
-    QString result = text;
-    // The tags are replaced in list order, each only in its exact spelling; "a<br />b" gives
-    // "a\nb", while "<BR>" stays.
-    for (const QString& tag : {QStringLiteral("<br>"), QStringLiteral("<br/>"), QStringLiteral("<br />")}) {
-        result.replace(tag, QStringLiteral("\n"));
-    }
-    return result;
+    return replacing(text, [](QStringView rest) -> Replacement {
+        if (rest.front() != QLatin1Char('<')) {
+            return {};
+        }
+        // Each tag counts only in its exact spelling; "a<br />b" gives "a\nb", while "<BR>" stays.
+        for (const QLatin1String tag :
+             {QLatin1String("<br>"), QLatin1String("<br/>"), QLatin1String("<br />")}) {
+            if (rest.startsWith(tag)) {
+                return {tag.size(), QLatin1String("\n")};
+            }
+        }
+        return {};
+    });
 }
 
 std::optional<QString> markdownToHTML(const QString& text) {
@@ -81,12 +110,15 @@
 }
 
 QString linesToHTMLList(const QString& text) {
-    QString result;
-    // Each piece becomes one item, so "a\n\nb" gives three items, the middle one empty.
-    for (const QString& piece : platform::splitAtNewlines(text)) {
-        result += QStringLiteral("<li>") + piece + QStringLiteral("</li>\n");
-    }
-    return result;
+    // Each newline character closes one item and opens the next, so "a\n\nb" gives three items,
+    // the middle one empty. CR LF counts as two breaks here.
+    const QString items = replacing(text, [](QStringView rest) -> Replacement {
+        if (!platform::isNewlineScalar(rest.front().unicode())) {
+            return {};
+        }
+        return {1, QLatin1String("</li>\n<li>")};
+    });
+    return QStringLiteral("<li>") + items + QStringLiteral("</li>\n");
 }
 
 QString ZMarkdownPreview::name() const {
